The screen tests say little about where a touch ends up. With input switched off, the test only checks that the scene stays put and no tap sound plays, so a touch that still reached the scene or its popup would go unnoticed. Touches coming back afterwards are not checked either, only the back key. The point a scene stores is compared only with its default zero. Please cover the stored point next to the logged one, with input off, after it returns, after an ordinary tap, and when a panel button takes the touch.

The skeleton tests observe touches mainly through log lines such as X=500.00,Y=900.00. The scene also keeps its last touch in Touch_Point, and that field is what a level's own code probably works with. At present it is read in one place, at the end of the panel button test, where it is compared with Vec2(). That shows that the scene did not store the button's touch, but it is also what a scene would hold if no touch had ever reached it.

The input switch test has a wider gap. After Disable_touch it sends the back key and a tap at (60, 1000) on the home button, then checks that the scene is still Tiny_Level and that Tap_Sound.mp3 was not played. Both checks concern the effect of a button. If dispatch still delivered the touch to the popup or to the scene layer, while the button itself did nothing, both would pass. After Enable_touch only h.back() is tried, so a switch that restored keys but left touches dead would pass as well.

I therefore want a second tap while input is off, at (500, 900), which the file already uses as a spot away from every button. Neither tap may leave a log line, and Touch_Point must still be zero. Once input returns, the same tap at (500, 900) must be logged twice, because Tiny_Level has a reward popup that logs the point as well as the scene. It must also be stored. The back key check stays after that tap, so it still shows that a new press is what leaves the scene.

Take a concrete case. Suppose the switch blocked keys and buttons but let the scene and popup hear touches. Under the present lines the tap at (60, 1000) leaves the scene name at Tiny_Level and the count of Tap_Sound.mp3 at 0, and the test passes. Under the new lines the popup's X=60.00,Y=1000.00 makes the first count 1 instead of 0, and the tap at (500, 900) leaves Touch_Point near (500, 900) instead of zero, so the test fails where it should.

For the ordinary tap on each screen, I check the stored point right after the log count. The layer is squashed vertically to 0.8 about its centre, so a layer height of 900 lies at about 822.4 in the window. A field holding the window value would be off by more than 77 units. Undoing the squash takes float arithmetic, so an exact comparison would be fragile. A tolerance of 0.01 matches the two decimals in the log line and is still far smaller than any such mistake.

For the panel button I keep the existing comparison with zero and add a separate test beside it. It taps (500, 900) first, confirms that the scene stored that point, and then presses (240, 1000). The popup must log the press once, and the stored point must equal the one read just before it. This comparison can be exact, because the same float values are read twice with no calculation between them. Together the two tests show that the scene does listen, and that the button keeps its touch from the scene.

The counting loop already stands in two tests and would now be needed in several more places, so it moves into the Skeleton fixture beside logs(). I pass the expected text as a literal and do not build it from coordinates. A line built with the same format string could hide a change in the number of decimals, and the present comment says that those decimals are part of the check. The comparison of the stored point also goes into the fixture. It looks the layer up as Activity_Scene, so one function serves all the screens, and it asserts that the layer exists before reading it.

The main risk is timing, since a screen ignores touches until it has settled. The input switch test and the new panel test both wait 1.1 s before their first input, as the existing Tiny_Level tests do, and the stored point is read before any scene change can replace the layer. No existing expectation is loosened: the counts keep their values, and only the way of counting is shared.

@@ -50,6 +50,22 @@
         for (auto& e : trace().of_type("log")) out.push_back(e.get("text"));
         return out;
     }
+
+    // How many log lines are exactly `text`.
+    int times_logged(const std::string& text) {
+        int times = 0;
+        for (const std::string& l : logs()) times += l == text;
+        return times;
+    }
+
+    // The point the running scene keeps, to the two decimals of the log line: undoing the squash
+    // is float arithmetic.
+    void expect_stored_touch(Vec2 point) {
+        Activity_Scene* layer = h.layer<Activity_Scene>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NEAR(layer->Touch_Point.x, point.x, 0.01);
+        EXPECT_NEAR(layer->Touch_Point.y, point.y, 0.01);
+    }
 };
 
 TEST_F(Skeleton, BackKeyInAnActivitySceneStopsEffectsAndOpensTheSelectionOnTheSameLevel) {
@@ -75,11 +91,19 @@
     Activity_Scene::Disable_touch();
     h.back();
     h.tap(60, 1000);  // the panel's home button
+    h.tap(500, 900);  // away from every button
     h.advance(1.5);
     EXPECT_EQ(h.scene_name(), "Tiny_Level");
     EXPECT_EQ(effects("Tap_Sound.mp3"), 0);
-    // The earlier key and tap are not replayed when input returns; it takes a new press to leave.
+    // Neither the popup nor the scene heard the taps.
+    EXPECT_EQ(times_logged("X=60.00,Y=1000.00"), 0);
+    EXPECT_EQ(times_logged("X=500.00,Y=900.00"), 0);
+    expect_stored_touch(Vec2());
+    // The earlier key and taps are not replayed when input returns; it takes a new press to leave.
     Activity_Scene::Enable_touch();
+    h.tap(500, 900);
+    EXPECT_EQ(times_logged("X=500.00,Y=900.00"), 2);  // the popup and the scene
+    expect_stored_touch(Vec2(500, 900));
     h.back();
     h.advance(1.1);
     EXPECT_EQ(h.scene_name(), "Level_Screen");
@@ -104,11 +128,9 @@
         trace().clear();
         h.tap(500, 900);  // away from every button
         EXPECT_EQ(h.scene_name(), c.name);
-        int lines = 0;
-        // Adds 1 for each matching line. The match is on the exact text, so the two decimals are
-        // part of what is checked.
-        for (const std::string& l : logs()) lines += l == "X=500.00,Y=900.00";
-        EXPECT_EQ(lines, c.lines);
+        // The match is on the exact text, so the two decimals are part of what is checked.
+        EXPECT_EQ(times_logged("X=500.00,Y=900.00"), c.lines);
+        expect_stored_touch(Vec2(500, 900));
     }
 }
 
@@ -118,11 +140,22 @@
     trace().clear();
     h.down(240, 1000);
     h.up(240, 1000);
-    int lines = 0;
-    for (const std::string& l : logs()) lines += l == "X=240.00,Y=1000.00";
-    EXPECT_EQ(lines, 1);  // the popup above the panel only
+    EXPECT_EQ(times_logged("X=240.00,Y=1000.00"), 1);  // the popup above the panel only
     // The replay button took the touch, so the scene beneath never stored it and its point is
     // still the default zero.
     EXPECT_EQ(h.layer<Tiny_Level>()->Touch_Point, Vec2());
 }
+
+// The first tap shows that the scene does listen; the button's touch must not replace its point.
+TEST_F(Skeleton, APanelButtonLeavesTheScenesEarlierTouchInPlace) {
+    run(Tiny_Level::createScene());
+    h.advance(1.1);
+    h.tap(500, 900);  // away from every button
+    expect_stored_touch(Vec2(500, 900));
+    const Vec2 before = h.layer<Tiny_Level>()->Touch_Point;
+    h.down(240, 1000);
+    h.up(240, 1000);
+    EXPECT_EQ(times_logged("X=240.00,Y=1000.00"), 1);
+    EXPECT_EQ(h.layer<Tiny_Level>()->Touch_Point, before);
+}
 }  // namespace
